When a line is inserted or removed above the checked item of a radio group with distinct captions, ItemIndex keeps its number, so the check silently lands on a different choice. The check should stay with the user's item, and OnClick should stay quiet.

ItemsChanged treats itemIndex_ purely as a position. Its only correction is to pull the index down to the last line when the list has become too short. Take the items Small and Large with ItemIndex 1. Inserting Tiny at the top makes the count 3, the test 1 >= 3 is false, and the index stays 1, which now names Small. Removal has the same problem: with Small, Medium and Large and Medium checked, deleting Small leaves index 1, which is now Large. The user's choice changes although nobody made a new one.

The information needed to do better is still there when ItemsChanged runs. UpdateButtons has not been called yet, so the checked button still carries its old caption and ButtonCount() is still the old number of lines. The difference between items_.Count() and ButtonCount() says how far an item below the change has shifted. I follow the item only if its caption is no longer at its old line and is found at exactly that shifted line. In the first example this gives 1 + 3 - 2 = 2, and in the second 1 + 2 - 3 = 0, so Large and Medium stay checked.

I prefer this to searching the whole list for the caption. A search could jump to an unrelated duplicate when a line is merely reworded. With an unchanged count the shift is zero, so rewording a line keeps today's index. Deleting the checked line itself also falls back to the present rule, provided its caption does not occur again at the shifted line. Repeated captions remain ambiguous: if the old line still shows the same text, the index stays.

The old button has to be unchecked before the index moves, because it probably survives with a new caption and would otherwise stay checked. SetItemIndex unchecks its old button in the same way without firing OnClick, and the new button is checked by the silent re-check that updating_ covers. I also require the index to be below ButtonCount(), since a change to the list may arrive while buttons are being destroyed. Tests should pin down both examples, a line appended below the checked item, removal of the checked line, and that OnClick does not fire.

@@ -3,7 +3,8 @@
  * line, captioned with that line, placed by ArrangeItems and given the group's look. Two flags
  * coordinate this. reading_ turns the setters into plain stores while a stored description is
  * read, so ReadState can build the buttons once at the end. updating_ hides the click of a silent
- * re-check from the group. Loaded arranges again once references are resolved.
+ * re-check from the group. Loaded arranges again once references are resolved. When lines come or
+ * go above the checked item, ItemsChanged moves the check along with it.
  */
 #include "HTMLRadioGroup.h"
 
@@ -150,6 +151,19 @@
 {
     if (reading_)
         return;
+    // The buttons still carry the old captions here. If the checked one's caption has left its line
+    // and stands as many lines away as the list grew or shrank, lines came or went above it and the
+    // check follows: A, B with B checked, changed to X, A, B, takes itemIndex_ from 1 to 2.
+    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) {
+        TGroupButton* checked = Buttons(itemIndex_);
+        const auto isAt = [&](int i) { return i >= 0 && i < items_.Count() && items_[i] == checked->Caption(); };
+        const int moved = itemIndex_ + items_.Count() - ButtonCount();
+        if (!isAt(itemIndex_) && isAt(moved)) {
+            // Unchecking fires nothing; UpdateButtons then checks the item's new button silently.
+            checked->SetChecked(false);
+            itemIndex_ = moved;
+        }
+    }
     // Removing two lines from five while item 4 is checked leaves itemIndex_ at 2; an empty list
     // gives -1. This keeps Buttons(itemIndex_) in range in UpdateButtons.
     if (itemIndex_ >= items_.Count())
